No test here checks that a property's editor list reaches the editor manager, although dialogs rely on it together with the value type. Cover a call that gives the list and one that leaves it out, so a lost or mixed-up list is noticed.

The slot otherKeysReachTheManagerWithEveryArgument() promises more than it checks. Its comparisons end with call.owner and call.parent, and call.editorList is not among them. Yet editPropertyValue takes an editorList after the parent, and PropertyEdit has a field for it, which tells a dialog, together with the value type, how to treat the value. The parameter defaults to an empty string, so a call that omits it still compiles and nothing draws attention to the gap.

I add a separate slot, editorListReachesTheManager(), rather than one more argument and comparison in the existing test. There are two cases to pin down: a list that is given arrives unchanged, and a list that is left out arrives empty. The second case needs a call that really uses the default argument, and dispatch() provides it because it passes no list. Giving dispatch() an optional list parameter would shorten the first call, but the helper would then always pass a value and the default would no longer be exercised.

The key is "description", which goes to the manager, as the cancel test below also expects. The list is "inline;description;scriptexp", while the current editor is "inline". If the forwarding code put the current editor or the edited key into the field, call.editorList would be "inline" or "description", and the new comparison would fail. If it dropped the list, the field would be empty and the same comparison would fail. The comparisons at the end of the existing test notice none of these mistakes. For the dispatch() call the expected list is empty, which also catches a list left over from the call before.

The call count is compared before first() and again before last(), so each check reads the call it is meant for. The data map, owner and parent are null in the direct call, which the manager's interface permits for the map and the parent; the fake treats a null map as empty. No answer is scripted, so the fake returns the current value, and the test ignores it because only the recorded list matters here.

@@ -67,6 +67,7 @@
     void fixedKeysAnswerWithoutTheManager_data();
     void fixedKeysAnswerWithoutTheManager();
     void otherKeysReachTheManagerWithEveryArgument();
+    void editorListReachesTheManager();
     void cancelFromTheManagerSetsTheFlag();
 
 private:
@@ -435,6 +436,24 @@
     QCOMPARE(call.parent, &parent);
 }
 
+void tst_GenericPropertyEditorKeys::editorListReachesTheManager()
+{
+    // The list differs from both the edited key and the current editor, so neither of them can
+    // stand in for it unnoticed.
+    const QString editorList = QStringLiteral("inline;description;scriptexp");
+    bool cancelled = false;
+    editPropertyValue(QStringLiteral("description"), QStringLiteral("current"), QStringLiteral("Title"),
+                      QStringLiteral("Hint"), &cancelled, nullptr, QStringLiteral("string"),
+                      QStringLiteral("inline"), QStringLiteral("Context"), QStringLiteral("Tag"), QString(),
+                      QStringLiteral("Name"), nullptr, nullptr, editorList);
+    QCOMPARE(m_editors->calls().size(), 1);
+    QCOMPARE(m_editors->calls().first().editorList, editorList);
+    // dispatch() passes no list, so this call uses the default argument.
+    dispatch(QStringLiteral("description"), QStringLiteral("string"), &cancelled);
+    QCOMPARE(m_editors->calls().size(), 2);
+    QCOMPARE(m_editors->calls().last().editorList, QString());
+}
+
 void tst_GenericPropertyEditorKeys::cancelFromTheManagerSetsTheFlag()
 {
     // Affects one call only: the second dispatch below goes through the same fake and leaves the
